In the colour bar, the selected swatch is marked only by a black frame, whatever its colour. On a black or very dark swatch that frame hardly stands out, so it is hard to see which colour is picked. The selected swatch should also carry a tick that is readable on both dark and light colours. Swatches under 12 pixels wide or high may keep the frame alone.

When something is selected, the colour bar's paint code takes the swatch's rectangle and strokes a frame 1 pixel inside it, with a transparent brush and a pen of `*wxBLACK`, 2 pixels wide. The pen never depends on the swatch's colour. On a yellow swatch the frame is obvious, but on a black one it has the same colour as the area it surrounds and reads as a slightly larger swatch. The selection therefore shows worst on the darkest colours.

Switching the frame itself to white on dark swatches would only move the problem. The frame runs along the edge of the swatch, so it also has to stand out against the parent's background, which is probably light. A mark in the middle of the swatch only has to contrast with one known colour, the swatch's own. I therefore keep the black frame as it is and add a tick inside it, in black or white depending on the fill. To choose, I weight red, green and blue by 299, 587 and 114 over 1000, because a plain average would rate pure green and pure blue as equally bright. Brightness below 128 gets a white tick, and the rest get a black one.

Take a black swatch whose rectangle is (0, 0, 24, 24). At present it gets just the black frame, starting at (1, 1) and 22 pixels wide and high. With the tick, its brightness is 0, so a white line also runs through (6, 12), (10, 16) and (18, 8). A yellow swatch, `RGB(255, 255, 0)`, has brightness 225 and gets the same line in black. Pure red comes to 76 and takes white, while pure green comes to 149 and takes black.

The tick scales with the shorter side of the rectangle: its arm is a quarter of that side. Below an arm of 3 pixels, which means a side under 12, the shape collapses into a blot, so nothing is drawn and the frame remains the only mark. The present code passes the selected index to `SwatchRect` without looking up the colour. The tick needs that colour, so I check the index against `colors.size()` before reading the vector. I expect the control to keep its selection within the list, but painting should not depend on that. An index past the end still gets its frame and simply has no tick. A negative index still means no selection mark at all.

The control's interface, its events and the way a click picks a swatch are not involved, because this is purely drawing. A rendering test could paint into a bitmap with a black and then a yellow 24-pixel swatch selected, and look for white and black pixels respectively around (10, 16). It should also cover a swatch with an 11-pixel side, which must show no tick, and a bar with nothing selected.

@@ -1,6 +1,7 @@
 // The wx views of the panner and the colour bar.
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/PannerControl.h"
@@ -63,6 +64,27 @@
     PannerControl& panner_;
 };
 
+// Black or white, whichever reads better on a swatch of colour `c`: white on dark colours,
+// black on light ones, judged by the brightness (0 to 255) the eye gives red, green and blue.
+wxColour ContrastOn(COLORREF c) {
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// A tick in the middle of `r`, in the pen set on `dc`. Its arm is a quarter of the shorter
+// side; a rectangle under 12 px wide or high has no room for a readable one and gets none.
+void DrawTick(wxDC& dc, const RECT& r) {
+    const int arm = int(std::min(r.Width(), r.Height())) / 4;
+    if (arm < 3) return;
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const wxPoint tick[] = {
+        wxPoint(cx - arm, cy),
+        wxPoint(cx - arm / 3, cy + arm * 2 / 3),
+        wxPoint(cx + arm, cy - arm * 2 / 3),
+    };
+    dc.DrawLines(3, tick);
+}
+
 class ColorBarView : public ControlView {
 public:
     ColorBarView(ColorBarControl& c, wxWindow* parent, const RECT& r, int id, DWORD style)
@@ -87,6 +109,11 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(*wxBLACK, 2));
             dc.DrawRectangle(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+            // The black frame hardly shows around a dark swatch, so the swatch is ticked as well.
+            if (bar_.Selected() < LONG(colors.size())) {
+                dc.SetPen(wxPen(ContrastOn(colors[std::size_t(bar_.Selected())]), 2));
+                DrawTick(dc, r);
+            }
         }
     }
 
